Summarising a large database for the first time can take a while, because every record has to be decrypted and analysed. The newly analysed rows reach the cache only after the workers have stopped. If the program is killed or crashes before then, all of that analysis is lost and the next run starts again from nothing.

Please save newly analysed rows to the cache at intervals while a long run is still going, so that an interrupted run keeps most of its work. The returned records, counts and errors must stay as they are, and a failed intermediate save must not lose rows from the result.

CollectStatsRecords works in two phases. The workers fill their TOutcome slots while the calling thread sits in the wait loop, and only afterwards does the gathering step go through the slots and put every Fresh one into the vector called fresh. The comment at the top of the file says the same: newly analysed rows are written back to the cache during gathering. Until that point an analysed row exists only in memory.

A cancel is harmless, because it drops the positions not yet started and breaks out of the loop, and gathering still follows. A killed process or a crash is different. Take 1000 records with an empty cache and a process that dies when 640 of them are done. Under the present lines the cache has gained no rows, so the next run analyses all 1000 again. If the calling thread had saved a batch each time 100 rows were waiting, about 600 of those rows would be on disk and the next run would have roughly 400 records left.

The natural place for intermediate saves is the wait loop. A TStatsCache belongs to the thread that made it, which is Qt SQL's rule, and here that is the calling thread. Storing from inside the mapped lambda would break that rule and would also make the workers queue for the database. The calling thread mostly waits anyway, so it can do the writing while the pool continues with other records.

The loop needs to know which slots are ready. It could scan all outcomes on every pass, but that is wasteful for a large database, and it would mean reading Done flags under the lock for the whole vector. Instead, the worker appends its position to a new Unsaved list in TProgress when its slot is Fresh, under the same lock that already covers Done and the counter. When at least 100 positions are waiting, the loop swaps the list out under the lock and does the slow part without holding it.

Reading those slots outside the lock is safe. A worker finishes processRecord before it takes the mutex and publishes its position, and it does not touch the slot again after releasing the mutex. The calling thread learns the position through the same mutex, so it sees the completed row. The new Saved flag is written only by the calling thread, and only for such finished slots. The comment at the top has to describe this, since it currently speaks of the workers' slots and a shared counter alone.

I prefer a row count to a timer as the trigger. A timer would limit the lost time more directly, but whether a save happens would then depend on the speed of the machine, and a test would have to wait for it. One hundred rows keeps the number of extra transactions small: 1000 fresh records cause at most nine or ten intermediate saves, and fewer when more than 100 rows have piled up by the time the loop looks. The rows still waiting at a crash are lost, as they are today.

Failures need some care. Store reports false when it could not write, and it works all or nothing, so a failed batch leaves its slots without the Saved mark. Gathering then puts them into fresh exactly as it does now, and they get a second chance at the end. I also stop intermediate saves after the first failure, because a locked or full cache would probably fail again and could hold up progress reports each time. When the cache is absent or not open, no intermediate save is attempted.

The result must not depend on whether a row was saved early. Analysed is therefore still incremented for every Fresh slot, and only the insertion into fresh is skipped for Saved ones. The cached row must carry Record -1 in both places, so I move that conversion into one helper. It copies the row instead of moving it, because gathering still needs the original for the returned records. An intermediate save passes an empty list of gone files, so it removes nothing from the cache.

Short runs behave as before. With five new records the list never reaches 100, so all five rows go through gathering. The same holds when the hundredth row is also the last record and finishes while the loop is waiting: the loop breaks on done == total before it reaches the save, and gathering writes everything at once. One visible difference remains for long runs: a progress report or a cancel poll can be delayed by the duration of one batch write.

A test should use clearly more than 100 new records on a pool with a single thread. From the Progress callback, which runs on the calling thread, it can open a second TStatsCache on the same index and folder and check that Load returns rows before the last report. The callback should slow the run down as little as possible, or the workers may finish before the loop gets to save. The test should also check that Analysed equals the record count, and that a second run takes every row from the cache and returns equal records.

@@ -1,9 +1,10 @@
 /*
  * Builds summary rows for every record of a database snapshot on a thread pool.
  * CollectStatsRecords first loads the cached rows and maps processRecord over the record
- * positions. It then waits, reporting progress and polling for cancel, and gathers the outcomes in
- * record order, writing newly analysed rows back to the cache. Each worker writes only its own
- * TOutcome slot; the shared counter is guarded by TProgress's mutex.
+ * positions. It then waits, reporting progress, polling for cancel and writing newly analysed rows
+ * to the cache in batches, and gathers the outcomes in record order, writing the rows still left.
+ * Each worker writes only its own TOutcome slot; the caller touches a slot only after its worker
+ * has reported it done. What the workers share is guarded by TProgress's mutex.
  */
 #include "StatsRun.h"
 
@@ -36,6 +37,7 @@
     bool Done = false;
     bool Readable = false;
     bool Fresh = false; // analysed now, to be cached
+    bool Saved = false; // already cached during the run; set by the caller, not by the worker
     QString Error;
     QByteArray Sha256;
     TStatsRecord Row;
@@ -46,6 +48,8 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     int Done = 0;
+    // Positions of the rows analysed now that no intermediate save has taken yet.
+    std::vector<size_t> Unsaved;
 };
 
 void processRecord(const TStatsSnapshotEntry &AEntry, const QHash<QString, TStatsCachedRow> &ACached,
@@ -83,6 +87,34 @@
     AOutcome.Row.Record = AEntry.Record;
 }
 
+// So many newly analysed rows are collected before they are saved during the run: few enough that a
+// killed run loses little, enough that the transactions do not slow it down.
+constexpr size_t kCheckpointRows = 100;
+
+// The row as the cache keeps it: without a position, as positions change between runs.
+TStatsCachedRow cacheRow(const TOutcome &AOutcome)
+{
+    TStatsCachedRow row{AOutcome.Sha256, AOutcome.Row};
+    row.Row.Record = -1;
+    return row;
+}
+
+// Stores the finished rows at APositions and marks them as saved. False when the cache could not
+// take them; they stay unmarked, so the gathering step tries them again.
+bool saveCheckpoint(TStatsCache &ACache, const std::vector<TStatsSnapshotEntry> &AEntries,
+                    const std::vector<size_t> &APositions, std::vector<TOutcome> &AOutcomes)
+{
+    std::vector<std::pair<QString, TStatsCachedRow>> rows;
+    rows.reserve(APositions.size());
+    for (const size_t i : APositions)
+        rows.emplace_back(AEntries[i].File, cacheRow(AOutcomes[i]));
+    if (!ACache.Store(rows, QStringList()))
+        return false;
+    for (const size_t i : APositions)
+        AOutcomes[i].Saved = true;
+    return true;
+}
+
 } // namespace
 
 TStatsSnapshot TakeStatsSnapshot(const TKAVDataBase &ADatabase)
@@ -134,11 +166,14 @@
         processRecord(snapshot[static_cast<size_t>(i)], cached, thresholds, outcomes[static_cast<size_t>(i)]);
         std::lock_guard lock(progress.Mutex);
         outcomes[static_cast<size_t>(i)].Done = true;
+        if (outcomes[static_cast<size_t>(i)].Fresh)
+            progress.Unsaved.push_back(static_cast<size_t>(i));
         ++progress.Done;
         progress.Changed.notify_one();
     });
     const int total = static_cast<int>(snapshot.size());
     int reported = -1;
+    bool checkpoints = cache && cache->IsOpen();
     while (true) {
         int done = 0;
         {
@@ -160,6 +195,18 @@
             work.cancel();
             result.Cancelled = true;
             break;
+        }
+        if (checkpoints) {
+            std::vector<size_t> batch;
+            {
+                std::lock_guard lock(progress.Mutex);
+                if (progress.Unsaved.size() >= kCheckpointRows)
+                    batch.swap(progress.Unsaved);
+            }
+            // Written on this thread, which made the cache, and without the lock, so the workers
+            // go on. After a failure the rest waits for the gathering step.
+            if (!batch.empty())
+                checkpoints = saveCheckpoint(*cache, snapshot, batch, outcomes);
         }
     }
     work.waitForFinished();
@@ -180,9 +227,9 @@
         }
         if (outcome.Fresh) {
             ++result.Analysed;
-            TStatsCachedRow row{outcome.Sha256, outcome.Row};
-            row.Row.Record = -1;
-            fresh.emplace_back(snapshot[i].File, std::move(row));
+            // Rows saved during the run are not written a second time.
+            if (!outcome.Saved)
+                fresh.emplace_back(snapshot[i].File, cacheRow(outcome));
         } else {
             ++result.FromCache;
         }
